The walker tests never cover a walker that setPosition has moved off the node graph. Pin down where its walk joins the graph when the nearest node is closed, which events it raises, and that reachability is judged from the new position, so that a regression there is caught.

The cases around these places all start from a walker that stands on the graph. The snap case ends with a walk from the snapped node, and the reachability case ends with the walker still at (0, 0) after a refused moveToNode(5). Walker also promises behaviour for a walker moved with setPosition: it enters at the nearest node open to it, in a straight line, and that first arrival reports -1 as the node it came from. A fault in that path could pass unnoticed here.

I choose a start where a careless implementation gives a different answer. At (75, 0) the nearest node is 2, but the walker's lock closes it, so the walk has to join at node 1, 75 units away. A start beside an open node would pass even if locks were ignored. The point also keeps the arithmetic exact: at 100 units a second and 0.25 s a frame, the way in takes three frames and the 100-unit edge to node 4 takes four.

For moveToNode(4) from there, the path should be 1, 4. Frame 1 reports next 1, speed 100 and heading W. Frame 3 reports the arrival at 1 from -1, then next 4 and heading S. Frame 7 reports slow, the arrival at 4 from 1, and speed 0. Comparing the whole event list also catches an extra slow or stop at the joining node, which separate checks for single events would miss.

Reachability deserves its own check, because it could still be answered from the last node reached instead of the current position. At the end of the existing case, node 5 cannot be reached from (0, 0). Once the walker is put at (190, -90), beside node 6, isNodeReachable(5) should give 1 and isNodeReachable(1) should give 0, since both ways to node 1 are closed by then. Asserting both values shows that the origin has really moved. The existing expectations stay as they are, and the new checks come after them, so the moved position cannot affect them.

@@ -221,6 +221,23 @@
     EXPECT_EQ(walker->path(), (std::vector<int>{3}));  // 3 is open to lock 2
 }
 
+// Moved with setPosition, the walker is off the graph: it goes straight to the
+// nearest node open to it and arrives there from no node (-1).
+TEST_F(WalkerFixture, AWalkFromOffTheGraphEntersAtTheNearestOpenNode) {
+    build();
+    walker->setPosition({75, 0});  // node 2 is nearer than node 1, but closed
+    walker->moveToNode(4);
+    EXPECT_EQ(walker->path(), (std::vector<int>{1, 4}));
+    walkOut();
+    const std::vector<std::string> expected = {
+        "1: next 1", "1: speed 100", "1: dir W",
+        "3: arrive 1 -1", "3: next 4", "3: dir S",
+        "7: slow", "7: arrive 4 1", "7: speed 0",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(walker->getPosition(), Vector3(0, -100));
+}
+
 TEST_F(WalkerFixture, ReachabilityFollowsLocksAndLockGroups) {
     build();
     struct Case {
@@ -243,6 +260,11 @@
     EXPECT_FALSE(walker->isMoving());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(walker->getPosition(), Vector3(0, 0));
+
+    // Put beside node 6, it is judged from there: 5 is open, 1 is cut off.
+    walker->setPosition({190, -90});
+    EXPECT_EQ(walker->isNodeReachable(5), 1);
+    EXPECT_EQ(walker->isNodeReachable(1), 0);
 }
 
 TEST_F(WalkerFixture, ANodeClosedDuringTheWalkIsNotEntered) {
